The UDP flow table tests say little about the values that come back when flows leave the table. Eviction is checked only for the first flow to go, a cleared table only for how many values it returns, and no sweep ends several flows at once. Values that can only be moved are not tried at all. Each value stands for state that the caller has to dispose of, so a lost, repeated or mixed-up one matters. Please extend the tests to cover these cases, and show that ended and cleared flows can be opened again. Existing checks should stay as strict.

The table carries one value per flow, and in the program that value is the engine's state for the flow. A flow can leave in four ways: `add` evicts one to make room, `evictOne` takes one out directly, `expire` ends those whose idle time is over, and `clear` empties everything. In each case the value goes back to the caller. If the table loses one, returns it twice or pairs it with the wrong flow, the caller probably leaks state or tears down a live flow.

The eviction cases hold a single `int evicted`, the flow that makes room for the next one. After that the test checks that the size is 3, that the evicted flow is gone and that flow 9 is present. It says nothing about the order of the flows that are left. A table that picks the first victim correctly but has the others in the wrong order passes.

The case with answered older flows shows this well. Flows 1, 2 and 3 are added, then 1 and 2 are answered, and adding flow 9 evicts 3. The present checks stop there. What should follow is 9, then 1, then 2, because 9 is now the only unanswered flow and 1 was answered before 2. If the table had 2 ahead of 1, nothing in these checks would notice.

I therefore give each case a `rest` field with the values that `evictOne` returns until the table is empty. The oldest-first case expects 2, 3, 9, and the case with a client's datagram expects 3, 1, 9. The mixed case expects 9, 1, 2, and the case with only answered flows expects 9, 3, 2. The existing `evicted` number stays, so the result of `add` is still checked separately.

Another way would be to keep adding flows and record what each `add` evicts. That does not reach the older answered flows, because every newcomer is unanswered. In the mixed case, flow 10 would push out flow 9, flow 11 would push out flow 10, and flows 1 and 2 would never move. Draining with `evictOne` visits every flow, and it also gives that function direct checks on the values it returns.

The drain goes after the existing lookups, and the lookup of flow 9 counts as a use of it. That does not disturb the expected order: flow 9 is already the latest unanswered flow, and a use does not make it answered. The loop ends when `evictOne` returns nothing, and I then check that the size is 0, so the index and the lists have to agree.

Expiry needs a test where one sweep ends several flows. A version of `expire` that stopped after the first ended flow would look right whenever a sweep had just one flow to end. I open six flows at different times, with 1, 2 and 4 answered and 3, 5 and 6 unanswered, so that both idle times and both of the table's lists take part in the same sweep.

At 70 s, flow 1 has been idle for 70 s and flow 2 for exactly 60 s, so both reach the answered limit. Flow 3 has been idle for 40 s and flow 5 for exactly 30 s, so both reach the unanswered limit. Flow 4 is answered and has been idle for 30 s, and flow 6 is unanswered and has been idle for 20 s, so those two stay. The sweep should return 1, 2, 3 and 5, and a second sweep at the same time should return nothing.

The same test can show that an ended flow opens afresh. I add flow 1 again at 70 s with the value 7. It was answered in its first life, but the new flow has had no answer, so it ends at 100 s with 30 s of idle time. By then flow 4 has been idle for 60 s and flow 6 for 50 s. The last sweep should return 4, 6 and 7, and leave the table empty.

I do not want to fix the order in which `expire` and `clear` hand back their values. The table promises an order for eviction, but for these two it only says which flows leave. A small helper, `sorted`, lets me compare the full set of values, including any duplicates, without turning the present order of the internal lists into a requirement. The eviction order is promised, so there I compare the sequence as it comes.

The flood test now asks only for `clear().size()` to be 64. Sixty-four copies of one value would satisfy that. All the flows there are opened at `t0` and never used again, so the order of adding decides which remain, and the survivors must be the last 64, carrying 99,936 to 99,999. Comparing the sorted result with that range still demands exactly 64 values, so the count check loses none of its strength.

After `clear`, the present lines check the size and an empty `evictOne`, but they do not use the table again. I look up a flow that was held at the end, client port 50,000 with destination port 54, and expect nothing. Then I add the same key and expect no eviction, a size of 1 and the new value on lookup. This would expose a stale index entry left by `clear`, which could otherwise refer to a list node that no longer exists.

The tests use plain `int` values, which can be copied silently, so they cannot tell whether a value is moved or copied on its way out. The program's own flow state probably owns resources, and may well be movable only. A table of `std::unique_ptr<int>` with capacity 4 settles this, since any copy in the functions it calls would fail to compile.

That test uses all four ways out in turn. Flows 1 to 4 open one second apart, and adding flow 5 returns 1. `evictOne` then returns 2. A sweep at 33 s ends flow 3, which has been idle for 30 s, while flow 4 has been idle for only 29 s and stays. `clear` returns 4 and 5. I check that the evicted pointers are not null before dereferencing them, because a moved-from pointer coming back is exactly the mistake to catch. The table itself needs no change for any of this.

@@ -1,9 +1,14 @@
 // The capture's UDP flow table: a flow per (client, destination), found again by either end's datagrams;
 // flows end after their idle time, shorter when nothing ever came back; a full table makes room by the
-// least recently used flow, an unanswered one first, and never holds more than its capacity.
+// least recently used flow, an unanswered one first, and never holds more than its capacity. A flow that
+// leaves the table, whichever way, hands its value back once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/proxy/tun/udp_flows.hpp"
@@ -23,6 +28,12 @@
 // The table is handed the time on each call, so the tests step a made-up clock from this point and
 // never sleep.
 const auto t0 = Table::Clock::time_point{};
+
+// expire and clear promise which values they hand back, not in what order, so the tests compare them sorted.
+std::vector<int> sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(UdpFlowTable, AFlowPerClientAndDestination) {
   Table table(10, 60s, 30s);
@@ -92,19 +103,51 @@
   }
 }
 
+TEST(UdpFlowTable, ASweepHandsBackEachEndedFlowOnce) {
+  Table table(10, 60s, 30s);
+  const struct Opened {
+    uint16_t port;
+    std::chrono::seconds at;
+    bool answered;
+  } flows[] = {{1, 0s, true}, {2, 10s, true}, {3, 30s, false}, {4, 40s, true}, {5, 40s, false}, {6, 50s, false}};
+  for (const Opened& f : flows) {
+    table.add(flow(f.port), f.port, t0 + f.at);
+    if (f.answered) table.answer(flow(f.port), t0 + f.at);
+  }
+  const auto sweep = [&](std::chrono::seconds at) {
+    std::vector<int> ended;
+    table.expire(t0 + at, [&](const UdpFlowKey&, int value) { ended.push_back(value); });
+    return sorted(std::move(ended));
+  };
+  // At 70 s flows 1 and 2 have been idle for 60 s or more and flows 3 and 5 for 30 s or more. Flow 4 is
+  // answered and idle for 30 s, flow 6 unanswered and idle for 20 s: both stay.
+  EXPECT_EQ(sweep(70s), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(sweep(70s), std::vector<int>{}) << "an ended flow is handed back once";
+  // Flow 1 opens afresh: its earlier answer does not count, so it ends after 30 s.
+  EXPECT_FALSE(table.add(flow(1), 7, t0 + 70s));
+  EXPECT_EQ(sweep(100s), (std::vector<int>{4, 6, 7}));
+  EXPECT_EQ(table.size(), 0u);
+}
+
 TEST(UdpFlowTable, AFullTableMakesRoomByTheLeastRecentlyUsedUnansweredFirst) {
   enum Op { Add, Use, Answer };
   const struct Case {
     const char* what;
     std::vector<std::pair<Op, uint16_t>> ops;  // one a second, on flows named by their client port
-    int evicted;                               // by the next flow added to the full table
+    int evicted;                               // by the next flow, 9, added to the full table
+    std::vector<int> rest;                     // then by evictOne, in turn, until the table is empty
   } cases[] = {
-      {"the oldest", {{Add, 1}, {Add, 2}, {Add, 3}}, 1},
-      {"a client's datagram makes a flow recent", {{Add, 1}, {Add, 2}, {Add, 3}, {Use, 1}}, 2},
-      {"an unanswered flow before answered older ones", {{Add, 1}, {Add, 2}, {Add, 3}, {Answer, 1}, {Answer, 2}}, 3},
+      {"the oldest", {{Add, 1}, {Add, 2}, {Add, 3}}, 1, {2, 3, 9}},
+      {"a client's datagram makes a flow recent", {{Add, 1}, {Add, 2}, {Add, 3}, {Use, 1}}, 2, {3, 1, 9}},
+      {"an unanswered flow before answered older ones",
+       {{Add, 1}, {Add, 2}, {Add, 3}, {Answer, 1}, {Answer, 2}},
+       3,
+       {9, 1, 2}},
       {"answered only: the least recent use either way",
        {{Add, 1}, {Add, 2}, {Add, 3}, {Answer, 2}, {Answer, 1}, {Answer, 3}, {Use, 2}},
-       1},
+       1,
+       {9, 3, 2}},
   };
   for (const Case& c : cases) {
     Table table(3, 60s, 30s);
@@ -125,6 +168,11 @@
     EXPECT_EQ(table.size(), 3u) << c.what;
     EXPECT_EQ(table.use(flow(static_cast<uint16_t>(c.evicted)), now + 1s), nullptr) << c.what;
     EXPECT_NE(table.use(flow(9), now + 1s), nullptr) << c.what;
+    // Flow 9 never got an answer, so it goes before any answered flow, recent as it is.
+    std::vector<int> rest;
+    while (const auto value = table.evictOne()) rest.push_back(*value);
+    EXPECT_EQ(rest, c.rest) << c.what;
+    EXPECT_EQ(table.size(), 0u) << c.what;
   }
 }
 
@@ -141,9 +189,20 @@
   }
   EXPECT_EQ(table.size(), 64u);
   EXPECT_EQ(evicted, 100'000 - 64);
-  EXPECT_EQ(table.clear().size(), 64u);
+  // With one time for all flows the order of adding decides, so the last 64 are the ones left.
+  std::vector<int> latest(64);
+  std::iota(latest.begin(), latest.end(), 100'000 - 64);
+  EXPECT_EQ(sorted(table.clear()), latest);
   EXPECT_EQ(table.size(), 0u);
   EXPECT_FALSE(table.evictOne());
+
+  // A cleared table takes flows again, even one it held when it was cleared.
+  const auto last = flow(50'000, "10.200.0.2", 54);
+  EXPECT_EQ(table.use(last, t0), nullptr);
+  EXPECT_FALSE(table.add(last, 1, t0));
+  EXPECT_EQ(table.size(), 1u);
+  ASSERT_NE(table.use(last, t0), nullptr);
+  EXPECT_EQ(*table.use(last, t0), 1);
 
   // With no capacity a flow is simply not kept: add reports no eviction and the size stays 0.
   Table none(0, 60s, 30s);
@@ -151,4 +210,25 @@
   EXPECT_EQ(none.size(), 0u);
 }
 
+TEST(UdpFlowTable, AValueThatCanOnlyMoveComesBackEveryWay) {
+  // A unique_ptr cannot be copied, so every way out of the table has to hand over the value itself.
+  proxy::UdpFlowTable<std::unique_ptr<int>> table(4, 60s, 30s);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(table.add(flow(static_cast<uint16_t>(i)), std::make_unique<int>(i), t0 + i * 1s));
+  }
+  const auto madeRoom = table.add(flow(5), std::make_unique<int>(5), t0 + 5s);
+  ASSERT_TRUE(madeRoom && *madeRoom);
+  EXPECT_EQ(**madeRoom, 1);
+  const auto evicted = table.evictOne();
+  ASSERT_TRUE(evicted && *evicted);
+  EXPECT_EQ(**evicted, 2);
+  // At 33 s flow 3 has been idle for its 30 s and flow 4 for 29 s.
+  std::vector<int> ended;
+  table.expire(t0 + 33s, [&](const UdpFlowKey&, std::unique_ptr<int> value) { ended.push_back(*value); });
+  EXPECT_EQ(ended, std::vector<int>{3});
+  std::vector<int> cleared;
+  for (const auto& value : table.clear()) cleared.push_back(*value);
+  EXPECT_EQ(sorted(cleared), (std::vector<int>{4, 5}));
+}
+
 }  // namespace
